When tkSocketReceiveWithSizePrefix runs out of retries halfway through a frame, it returns TK_RESULT_TK_GENERIC_NOT_READY and forgets the prefix and payload bytes it has already consumed. Calling it again then reads payload bytes as a length, so a slow peer costs the caller the whole connection. A call that ends with NotReady should be continuable: calling again with the same, untouched buffer should finish the same frame. A different buffer should be refused once payload bytes have been delivered. Reading bytes through another receive call abandons the unfinished frame, and other failures should behave as they do today.

tkSocketReceiveWithSizePrefix reads in two steps. It first receives the eight prefix bytes into a local array with ReceiveAll, decodes the length low byte first, and then receives that many payload bytes straight into pBuffer with a second ReceiveAll. Both steps use kAttemptTimeoutInMs, and either can give up with NotReady once ReceiveAll has used its retries. NotReady is the result that callers are normally expected to retry, so the function should leave the socket in a state where a retry makes sense.

It does not do that today. ReceiveAll counts its progress in a local variable, delivered, and the error return drops that count. The prefix array is also local, so a decoded length disappears when the payload step fails. The bytes themselves have already left the session, so the stream has moved forward while nothing records how far. The next call assumes that it stands at the start of a frame.

Take a payload of 5000 bytes, whose prefix is 88 13 followed by six zero bytes. Suppose the prefix arrives and the payload is late. The present call decodes 5000, waits through its attempts and returns NotReady. If the payload then arrives and starts with eight bytes of 0x41, the second call takes those as the prefix, decodes 0x4141414141414141, finds it larger than any real bufferSize and returns TK_RESULT_COMMON_BUFFER_TOO_SMALL. With the progress kept, the second call finds all eight prefix bytes present, decodes 5000 again and receives the payload.

The progress has to live in the handle, because the C signature has no place for it and callers hold nothing else between two calls. I add a small FrameProgress struct to ClientSocketContext with the prefix bytes, the number of them received, the address of the payload buffer and the number of payload bytes received. The context is already used by one thread at a time, so this state needs no lock.

One alternative is to push consumed bytes back into receiveBuffer on a timeout. That works for a prefix, but receiveBuffer holds kMaxPayloadSize bytes and a payload can be much longer, so it cannot cover the second step. Allocating a buffer for the whole frame would cover it, but it would add a copy and an allocation sized by whatever length the peer sends. Continuing in the caller's own buffer needs neither.

ReceiveAll is the natural place to expose progress. I give it an in-out count: on entry it says how many bytes are already at buffer, and on a failure it still says how many are there. The loop can stay as it is, because it already computes its destination and remaining size from delivered. When the count equals size on entry, TakeBuffered is asked for 0 bytes, the loop does not run and the result is success. A completed prefix therefore needs no special case on a resumed call.

Continuing in the caller's buffer has a consequence. If 3000 of the 5000 bytes have been delivered, they sit in the buffer of the earlier call, and a different buffer would end up with a 3000-byte hole at its front while the call reported success. So I compare pBuffer with the remembered address once payload bytes have been received, and return TK_RESULT_COMMON_INVALID_PARAMETER on a mismatch. That refusal leaves the progress alone, so the caller can still come back with the right buffer. If only prefix bytes have arrived, any buffer is acceptable.

The address check cannot tell whether the caller has overwritten the buffer in the meantime, so the comment on FrameProgress states that requirement. The RPC client receives into its m_buffer member, so the address matches on a retry there. It also builds outgoing messages in that same buffer, so whether it ever sends between a NotReady and the next receive still has to be checked. Such a sequence loses its framing today as well, so it is no worse off.

Progress should survive NotReady and no other outcome. Success ends the frame, and an end of stream or a broken session means there is nothing left to continue. The too-small case keeps its present meaning: the length is consumed, the payload stays in the stream, and the next read starts inside it. The public header tells callers to close the socket after that result, and I see no reason to change that contract here. A small helper, FinishFrame, applies this rule at the three exits that follow the buffer check.

The other receive calls share the stream, so they can move it past the recorded position. If tkSocketReceiveWithTimeout or tkSocketReceiveRaw delivers bytes, the stored progress no longer describes the stream and has to be dropped. A call that times out without delivering anything moves nothing, so it should keep the progress; otherwise a harmless poll would bring the old problem back. In the raw call it is enough to look at copied, because an unfinished frame means that ReceiveAll has already drained the socket's buffer.

The time limits of a single call do not change. Each ReceiveAll still starts with its own retry count, so a resumed call gets fresh attempts for whatever is missing. pOutSize is still written only on success, and it gets the full frame size, not just the part that the last call received.

A test should send the prefix with tkSocketSend, let one prefixed receive return NotReady, send the payload, and expect the next call to return it whole. Variants should split the prefix after 3 bytes and split the payload in the middle. With part of the payload delivered, a second buffer should give TK_RESULT_COMMON_INVALID_PARAMETER, and the first buffer should then still complete the frame. Two more cases should check that an empty tkSocketReceiveRaw keeps the progress and that one which delivers bytes drops it.

@@ -50,6 +50,17 @@
 
 namespace {
 
+// How far a size-prefixed receive got before it ended with NotReady. The next size-prefixed
+// receive goes on from here; payload bytes are already in the caller's buffer, which must be
+// passed again with its contents untouched.
+struct FrameProgress {
+  uint8_t prefix[kSizePrefixSize] = {};
+  size_t prefixReceived = 0;
+  // The buffer that holds the first payloadReceived bytes of the payload.
+  const void* payload = nullptr;
+  size_t payloadReceived = 0;
+};
+
 // A stream socket: one session and the unread rest of its last message. One thread at a time.
 struct ClientSocketContext : TKSocket_s {
   ClientSocketContext(const AllocCb& callbacks, TKNetConnection_t owner, SharedPointer<ISession> stream)
@@ -61,6 +72,8 @@
   // 0 means the buffer is drained.
   uint64_t readPosition = 0;
   uint64_t bufferedBytes = 0;
+  // All zero unless the last size-prefixed receive ended with NotReady inside a frame.
+  FrameProgress frame;
   // Large enough for any single session message, so a message received here never needs splitting.
   uint8_t receiveBuffer[kMaxPayloadSize];
 };
@@ -184,10 +197,23 @@
   return TK_RESULT_SUCCESS;
 }
 
-TK_RESULT ReceiveAll(ClientSocketContext* socket, uint8_t* buffer, size_t size, uint32_t attemptTimeoutInMs) {
+// Ends a size-prefixed receive: NotReady keeps its progress for the next call, any other result
+// drops it.
+TK_RESULT FinishFrame(ClientSocketContext* socket, TK_RESULT result) {
+  if (result != TK_RESULT_TK_GENERIC_NOT_READY) {
+    socket->frame = FrameProgress{};
+  }
+  return result;
+}
+
+// On entry *inOutDelivered of the size bytes are already at buffer; on return, also after a
+// failure, it counts the bytes that are there now.
+TK_RESULT ReceiveAll(ClientSocketContext* socket, uint8_t* buffer, size_t size, uint32_t attemptTimeoutInMs,
+                     size_t* inOutDelivered) {
+  size_t& delivered = *inOutDelivered;
   // Buffered bytes go out first; the loop then takes one message per step with the same retry rule
   // as SendAll.
-  size_t delivered = TakeBuffered(socket, buffer, size);
+  delivered += TakeBuffered(socket, buffer + delivered, size - delivered);
   uint32_t notReadyCount = 0;
   while (delivered < size) {
     size_t copied = 0;
@@ -402,6 +428,11 @@
   }
   // Bytes already taken from the buffer are delivered; a failure shows again on the next call.
   *pOutReceived = taken + copied;
+  // An unfinished frame implies a drained buffer, so only bytes of a new message can move the
+  // stream past its progress.
+  if (copied > 0) {
+    stream->frame = FrameProgress{};
+  }
   return TK_RESULT_SUCCESS;
 }
 
@@ -414,8 +445,13 @@
   if ((result == TK_RESULT_SUCCESS) && (size > 0)) {
     // As on the send side the timeout is per attempt and 0 selects 250 ms; the call returns only
     // when all size bytes arrived, on a failure other than NotReady, or when the retries ran out.
+    size_t delivered = 0;
     result = ReceiveAll(stream, static_cast<uint8_t*>(pBuffer), size,
-                        (timeoutInMs == 0) ? kAttemptTimeoutInMs : timeoutInMs);
+                        (timeoutInMs == 0) ? kAttemptTimeoutInMs : timeoutInMs, &delivered);
+    // Bytes read here move the stream on, so an unfinished size-prefixed receive is given up.
+    if (delivered > 0) {
+      stream->frame = FrameProgress{};
+    }
   }
   return result;
 }
@@ -463,32 +499,40 @@
       ((pOutSize == nullptr) || ((pBuffer == nullptr) && (bufferSize > 0)))) {
     result = TK_RESULT_COMMON_INVALID_PARAMETER;
   }
-  uint8_t prefix[kSizePrefixSize];
-  if (result == TK_RESULT_SUCCESS) {
-    result = ReceiveAll(stream, prefix, sizeof(prefix), kAttemptTimeoutInMs);
-  }
   if (result != TK_RESULT_SUCCESS) {
     return result;
+  }
+  FrameProgress& frame = stream->frame;
+  // Payload bytes of an unfinished frame are in the earlier call's buffer, so only that buffer can
+  // complete it. The progress stays for a call that passes the right one.
+  if ((frame.payloadReceived > 0) && (pBuffer != frame.payload)) {
+    return TK_RESULT_COMMON_INVALID_PARAMETER;
+  }
+  // Returns at once when an earlier call already received the whole prefix.
+  result = ReceiveAll(stream, frame.prefix, kSizePrefixSize, kAttemptTimeoutInMs, &frame.prefixReceived);
+  if (result != TK_RESULT_SUCCESS) {
+    return FinishFrame(stream, result);
   }
   uint64_t size = 0;
   // The prefix is decoded low byte first, matching how the sender writes it.
   for (size_t i = 0; i < kSizePrefixSize; ++i) {
-    size |= static_cast<uint64_t>(prefix[i]) << (8 * i);
-  }
-  // On this error the prefix is already consumed and the payload stays in the stream, so the next
-  // read starts inside it.
+    size |= static_cast<uint64_t>(frame.prefix[i]) << (8 * i);
+  }
+  // On this error the prefix is already consumed and the rest of the payload stays in the stream,
+  // so the next read starts inside it.
   if (size > bufferSize) {
-    return TK_RESULT_COMMON_BUFFER_TOO_SMALL;
+    return FinishFrame(stream, TK_RESULT_COMMON_BUFFER_TOO_SMALL);
   }
   if (size > 0) {
-    result =
-        ReceiveAll(stream, static_cast<uint8_t*>(pBuffer), static_cast<size_t>(size), kAttemptTimeoutInMs);
+    frame.payload = pBuffer;
+    result = ReceiveAll(stream, static_cast<uint8_t*>(pBuffer), static_cast<size_t>(size),
+                        kAttemptTimeoutInMs, &frame.payloadReceived);
   }
   // pOutSize is written only on success; a size of 0 succeeds without reading further.
   if (result == TK_RESULT_SUCCESS) {
     *pOutSize = static_cast<size_t>(size);
   }
-  return result;
+  return FinishFrame(stream, result);
 }
 
 }  // extern "C"
